The tests of the 3D pose chain say little about how a run ends and what belongs to it. Nothing checks that `stopProcessing` ends the analysis and switches the camera off, or that a stopped chain can start again. Because the detector factory always returns the same object, a chain that kept an old detector across runs would go unnoticed. The idle-camera test also passes when its pictures never reach the camera session. Please cover stopping, starting after a stop and one detector per run, and make the idle check prove that its pictures were handed in.

The chain's header makes three promises about the life of a run. `startProcessing` begins a run with a fresh detector and a fresh estimator, `stopProcessing` ends the run and disables the capture, and every delivery carries the generation of its run. The tests cover the generations and the fresh estimator of a restart. `stopProcessing` is not called at all, and nothing looks at where a run's detector comes from.

The detector gap comes from the fixture. `makeChain` passes the factory `[this] { return detector; }`, which returns the same `ScriptedBody3DDetector` at every request and leaves no trace of being asked. A chain that asked once in its constructor and kept the answer for good would behave exactly like one that asks at each start. The real detector is stateful enough to be made anew per run, so that difference matters in the program.

I want the fixture to expose two things: how often the factory was asked, and the capture behind the chain. A counter `detectorsMade` covers the first. I make it a `std::atomic<int>`, because whether the factory runs on the main thread or on the video queue is the chain's business, and the tests should not depend on it. The factory still returns the current value of `detector`, so scripts set before a restart keep working as the fixture's comment says.

The capture becomes a fixture member that `makeChain` fills. Today it is a temporary passed straight to `create`, so a test cannot ask whether it is enabled or switch it on again. I declare it after `detector` and `recorder`, so it is destroyed before both, and a capture that outlives the chain for a moment cannot outlive the objects the frames end up in.

`NoRunNoWork` has a weakness of its own. It waits 100 ms and then calls `camera->push` five times without looking at the result. `push` returns false when no session is running. If all five calls returned false, `detector->script.calls()` would still be 0 and the deliveries would still be empty, so the test would pass without a single picture having entered the session.

The new stop test needs the same kind of idle pushing, so I move it into a fixture helper, `pushWithoutRun`, and make it strict. It returns false as soon as one `push` is refused, and the tests assert its result. For the five-refusals case above, the present lines pass and the new ones fail at the `ASSERT_TRUE`. In the normal case both push five pictures, moving `clock` on by 5/30 s in total.

A strict push must not race with a rebuild. Both choosing the camera and installing the chain as delegate schedule rebuilds, and the camera may be briefly without a handler between two of them. A fixed 100 ms wait is a guess about that. `performAfterPendingSessionOperations` answers the question directly: its action runs on the main thread once the rebuilds and stops queued before it have run. I wait for that instead. The flag it sets lives in a `std::shared_ptr<bool>`, so an action that arrives after a timed-out wait does not write to a dead local variable. After the last picture the helper settles once more, which gives a wrong delivery time to show up.

For stopping, the obvious test is to call `stopProcessing`, push pictures and expect nothing. That test is too weak. Once the camera is off, no picture gets in, so a chain that only disabled the capture and forgot to end the run would pass. The two effects have to be separated. The test therefore checks first that `capture->isEnabled()` is false and that the camera stops running, and then switches the capture back on by hand. With the camera streaming and no run active, the detector must not be called.

For example, suppose a chain left run 1 alive after the stop. When the capture comes back, the five pictures would reach the detector, which repeats its last answer, a body with confidence 0.9. The call count would grow past the value noted after the stop, and more deliveries with generation 1 would appear. The new checks compare both numbers with the noted ones, so they fail. I note the numbers only after the camera has stopped and the main thread has settled, because a frame already in analysis may legitimately still arrive.

The stop itself is asynchronous. `isEnabled` changes at once on the main thread, but the session is stopped on its own queue, so the test waits for `camera->isRunning()` to become false instead of reading it immediately. I do not pin down what happens to a frame held in the detector at the moment of the stop. The restart test already holds a frame across a change of runs, and that is the harder situation.

Starting again after a stop takes a different path from restarting a live run, because the capture has to be enabled and its session rebuilt. The test gives run 1 a good body, stops, and starts run 2 with an empty answer. The delivery must carry generation 2 and have neither frame nor balance, since a fresh estimator has nothing to repeat. An estimator left over from run 1 would probably repeat its last estimate there. A good body afterwards must produce a frame and a balance again, which shows that the new run really works and does not merely deliver empty results.

For the detector I replace the fixture's `detector` between two starts. The first one answers with confidence 0.9, the second with 0.6. With today's factory setup, both runs talk to one object, so using the old detector in run 2 cannot be told apart from using a new one. With two objects, a chain that kept the first would never call the second, and `analyse` would give up. A correct chain delivers 0.6 under generation 2, and the first detector's call count stays where it was.

The counter also sharpens tests that exist. The restart test must end with two requests, and the idle test with none, because no run has asked for a detector. In the failure test the count must be 1 after an error and the following empty result. This says that a failed detection does not make the chain fetch another detector, which fits a session that holds its detector for the whole run.

All of this stays inside the tests. The expectations already there remain as they are; the 100 ms wait and the hand-written loop give way to the helper, which does the same pushing and reports more. The comment at the top of the file names what is tested, so it gains the life of a run. The one cost is a little running time for the new waits, and that is small beside the session rebuilds these tests need anyway.

@@ -1,5 +1,6 @@
 // The 3D body pose chain with a scripted 3D detector: the confidence rule, no-pose counting, balance
-// delivered with each frame, and generations.
+// delivered with each frame, generations, and the life of a run: its own detector, its end, and a new
+// start after it.
 #include "pose/SkiVision3DProcessingChain.h"
 
 #include "fakes/ChainFixture.h"
@@ -76,13 +77,22 @@
 protected:
     std::shared_ptr<ScriptedBody3DDetector> detector = std::make_shared<ScriptedBody3DDetector>();
     Ski3DChainRecorder recorder;
+    // How often the chain asked its factory. Atomic, because the thread that asks is the chain's
+    // choice.
+    std::atomic<int> detectorsMade = 0;
+    // The source behind the chain made last, for tests that look at it or switch it themselves.
+    std::shared_ptr<VideoCapture> capture;
 
     // The factory hands out the same scripted detector each time it is asked, so a script set
-    // before a restart is still in force for the next run. The estimator is not shared this way;
-    // it belongs to the chain.
+    // before a restart is still in force for the next run, unless the test puts another detector
+    // in its place first. The estimator is not shared this way; it belongs to the chain.
     std::shared_ptr<SkiVision3DProcessingChain> makeChain(bool startsEnabled = false)
     {
-        auto chain = SkiVision3DProcessingChain::create(makeCapture(startsEnabled), [this] { return detector; });
+        capture = makeCapture(startsEnabled);
+        auto chain = SkiVision3DProcessingChain::create(capture, [this] {
+            ++detectorsMade;
+            return detector;
+        });
         chain->setDelegate(&recorder);
         return chain;
     }
@@ -93,6 +103,24 @@
     {
         return pushUntil([this] { return detector->script.calls(); })
             && waitUntil([&] { return recorder.deliveries.size() + recorder.failures.size() >= deliveries; });
+    }
+    // Hands five pictures to the running camera by hand, because pushUntil would wait for a detector
+    // call that must not come. False when the camera refused one, as the test would then prove
+    // nothing. The time stamps move on by 1/30 s, as from a real camera.
+    bool pushWithoutRun()
+    {
+        // A rebuild still under way would take the camera's handler away for a moment.
+        auto rebuilt = std::make_shared<bool>(false);
+        capture->performAfterPendingSessionOperations([rebuilt] { *rebuilt = true; });
+        if (!waitUntil([&] { return *rebuilt; }))
+            return false;
+        for (int i = 0; i < 5; ++i) {
+            if (!camera->push(picture, clock += 1.0 / 30))
+                return false;
+            settle(10);
+        }
+        settle();
+        return true;
     }
 };
 
@@ -181,14 +209,9 @@
     // The capture is enabled from the start, so the camera runs although startProcessing was not
     // called. That separates a running camera from a running analysis.
     ASSERT_TRUE(waitUntil([&] { return camera->isRunning(); }));
-    settle(100);
-    // Frames are pushed by hand, because pushUntil would wait for a detector call that must not
-    // come. The time stamps move on by 1/30 s, as from a real camera.
-    for (int i = 0; i < 5; ++i) {
-        camera->push(picture, clock += 1.0 / 30);
-        settle(10);
-    }
+    ASSERT_TRUE(pushWithoutRun());
     EXPECT_EQ(detector->script.calls(), 0);
+    EXPECT_EQ(detectorsMade.load(), 0) << "only a run needs a detector";
     EXPECT_TRUE(recorder.deliveries.empty());
     // Frames that arrive without a run must not pass for frames without a pose, or the statistics
     // would be wrong before the first start.
@@ -221,6 +244,75 @@
     ASSERT_TRUE(analyse(3));
     EXPECT_EQ(recorder.deliveries.at(2).generation, 2);
     EXPECT_FALSE(recorder.deliveries.at(2).balance);
+    EXPECT_EQ(detectorsMade.load(), 2);
+}
+
+TEST_F(SkiVision3DProcessingChainTest, EachRunUsesTheDetectorMadeForIt)
+{
+    detector->script.push({standingBody(0.9f)});
+    auto chain = makeChain();
+    chain->startProcessing(1);
+    ASSERT_TRUE(analyse(1));
+
+    // From here on the factory hands out another detector, told apart by its confidence.
+    const auto first = detector;
+    const int firstCalls = first->script.calls();
+    detector = std::make_shared<ScriptedBody3DDetector>();
+    detector->script.push({standingBody(0.6f)});
+    chain->startProcessing(2);
+    ASSERT_TRUE(analyse(2));
+    EXPECT_EQ(recorder.deliveries.at(1).generation, 2);
+    ASSERT_TRUE(recorder.deliveries.at(1).frame);
+    EXPECT_FLOAT_EQ(recorder.deliveries.at(1).frame->observationConfidence, 0.6f);
+    EXPECT_EQ(first->script.calls(), firstCalls);
+}
+
+TEST_F(SkiVision3DProcessingChainTest, StopEndsTheRunAndTheCamera)
+{
+    detector->script.push({standingBody(0.9f)});
+    auto chain = makeChain();
+    chain->startProcessing(1);
+    ASSERT_TRUE(analyse(1));
+    EXPECT_TRUE(capture->isEnabled());
+
+    chain->stopProcessing();
+    EXPECT_FALSE(capture->isEnabled());
+    // The session stops on its own queue, some time after the call has returned.
+    ASSERT_TRUE(waitUntil([&] { return !camera->isRunning(); }));
+    settle();
+    const int calls = detector->script.calls();
+    const size_t deliveries = recorder.deliveries.size();
+
+    // A stopped camera alone would hide a run that was left alive, so the camera is switched on
+    // again without one.
+    capture->setEnabled(true);
+    ASSERT_TRUE(pushWithoutRun());
+    EXPECT_EQ(detector->script.calls(), calls);
+    EXPECT_EQ(recorder.deliveries.size(), deliveries);
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST_F(SkiVision3DProcessingChainTest, StartAfterStopBeginsANewRun)
+{
+    detector->script.push({standingBody(0.9f)});
+    auto chain = makeChain();
+    chain->startProcessing(1);
+    ASSERT_TRUE(analyse(1));
+    chain->stopProcessing();
+    ASSERT_TRUE(waitUntil([&] { return !camera->isRunning(); }));
+
+    // As after a restart, a missing body finds no estimate of the earlier run to repeat.
+    detector->script.push({});
+    chain->startProcessing(2);
+    ASSERT_TRUE(analyse(2));
+    EXPECT_EQ(recorder.deliveries.at(1).generation, 2);
+    EXPECT_FALSE(recorder.deliveries.at(1).balance);
+    EXPECT_EQ(detectorsMade.load(), 2);
+
+    detector->script.push({standingBody(0.8f)});
+    ASSERT_TRUE(analyse(3));
+    EXPECT_TRUE(recorder.deliveries.at(2).frame);
+    EXPECT_TRUE(recorder.deliveries.at(2).balance);
 }
 
 TEST_F(SkiVision3DProcessingChainTest, FailuresAreReportedWithTheirGeneration)
@@ -240,5 +332,7 @@
     // scripted after it, which proves that the run survived the error.
     ASSERT_TRUE(analyse(2));
     EXPECT_EQ(recorder.deliveries.size(), 1u);
+    // The run keeps its detector through the failure.
+    EXPECT_EQ(detectorsMade.load(), 1);
 }
 } // namespace
